Some checks on stored names and file contents pass without exercising what they state. The one about two uploads in the same second is also satisfied when the clock moves on between the calls, even if the hexadecimal parts are equal. Photo names are not compared with each other at all. The executable sent as .docx reaches the checker as three bytes, because its literal contains a zero byte. The rule that a signature alone is not an image is tried on PNG but not on JPEG. Make these checks cover what they claim, so a regression there cannot go unnoticed.

The weak point is in the test's own inputs and comparisons, not in the functions under test. Several checks are green for a reason other than the one written beside them, so they would stay green if the behaviour they describe broke. I want each of them to fail when its stated property is lost, and to keep passing with the program as it stands.

The clearest case is the executable named .docx. contenu_conforme takes a const std::string&, and the literal "MZ\x90\0 an executable named .docx" is converted from const char*, which stops at the first zero byte. The checker therefore gets just 'M', 'Z' and 0x90, three bytes in all. The ZIP signature is four bytes long, so a size test alone could refuse that input and the comparison of the bytes might not run. The comment a few lines above already explains that a plain literal drops a zero byte, but only the "PK" strings carry an explicit length.

I could give the MZ literal an explicit length too, but a hand-counted 30 is easy to get wrong: too small truncates the literal again, and too large reads past its end. A small template that takes the array by reference and uses N - 1 lets the compiler count. With it the "PK" literal still gives 6 bytes, exactly as the hand-written length does, and the MZ literal gives 30 instead of 3. I assert both sizes, so that the inputs themselves are pinned before the checker sees them.

The second case is the pair of stored names. EXPECT_NE(a, b) compares whole names, and its message speaks of the same second, but nothing guarantees that both calls fall within one. Take 12_1767225599_0a1b2c3d_cv.pdf and 12_1767225600_0a1b2c3d_cv.pdf: the present comparison accepts them, although the hexadecimal part has repeated and only the digits before it have changed. Comparing 0a1b2c3d with 0a1b2c3d on its own fails, which is what the comment about keeping two uploads apart calls for.

Another way would be to call nom_stockage until two names share the same run of digits. That makes the test loop on the clock for no gain, while extracting the eight hexadecimal digits gives the same assurance at once. The extraction returns an empty string for a name of another shape, so two malformed names compare equal and fail. One malformed name could still slip through that comparison, so I also match b against the expected form, which today is done only for a. The whole-name comparison stays, with a message that no longer promises the same second.

Photo names deserve the same treatment, and need it more: they contain no part of the name sent, so two photos of one employee in one second differ only by those eight digits. Today a single photo name is matched against its form and is never compared with a second one. The extraction has to accept a dot as well as an underscore after the digits, because the extension follows directly there. The header promises unique storage names, and both functions probably draw that part in the same way, so I expect the new comparison to hold. A chance repeat of eight hexadecimal digits is about one in four billion, a risk the existing comparison already carries when both calls share a second.

For images, the truncated PNG shows that a signature alone is refused, but no JPEG signature is tried. The header says that both formats are checked by signature and by decoding, so a JPEG start followed by plain text must be refused as well. I try it under .jpg and .jpeg, since both are accepted extensions and one could be left out of the decoding branch without the other. That literal has no zero byte, so it can be passed directly, as the PNG one is.

The executable content is also worth trying as .xlsx, because the ZIP archive is already accepted under both Office extensions and the refusal should be just as symmetrical. The comment about the explicit length has to go with the hand-written lengths, and its explanation moves to the helper. All existing expectations remain, and no production code needs to change.

@@ -1,13 +1,30 @@
 // Names and contents of the files of the employee file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "core/fichiers_uploads.h"
 
 using namespace solvenar;
 
 namespace {
+
+// All the bytes of a literal but its terminator. The conversion from const char* would stop at the
+// first zero byte, and the check would then see only the start of the content.
+template <std::size_t N>
+std::string octets(const char (&litteral)[N]) {
+  return std::string(litteral, N - 1);
+}
+
+// The eight hexadecimal digits of a stored name, or an empty string when it has another form.
+std::string partie_aleatoire(const std::string& nom) {
+  static const std::regex forme("[0-9]+_[0-9]+_([0-9a-f]{8})[_.].*");
+  std::smatch m;
+  if (!std::regex_match(nom, m, forme)) return "";
+  return m[1].str();
+}
 
 TEST(FichiersEmploye, NomSurEtNomDeTelechargement) {
   // The two names differ only when cleaning leaves nothing before the extension: the first is then
@@ -39,13 +56,21 @@
 
 TEST(FichiersEmploye, NomsDeStockageUniques) {
   auto a = nom_stockage(12, "cv.pdf"), b = nom_stockage(12, "cv.pdf");
-  EXPECT_NE(a, b) << "two uploads of one name in the same second";
+  EXPECT_NE(a, b) << "two uploads of one name";
   // The stored name is the employee's number, a run of digits, eight hexadecimal digits and the
   // cleaned name. The hexadecimal part keeps two uploads apart when everything else is equal.
-  EXPECT_TRUE(std::regex_match(a, std::regex("12_[0-9]+_[0-9a-f]{8}_cv\\.pdf"))) << a;
+  const std::regex forme("12_[0-9]+_[0-9a-f]{8}_cv\\.pdf");
+  EXPECT_TRUE(std::regex_match(a, forme)) << a;
+  EXPECT_TRUE(std::regex_match(b, forme)) << b;
+  // Compared alone: the clock may move on between the two calls and make the whole names differ.
+  EXPECT_NE(partie_aleatoire(a), partie_aleatoire(b)) << a << " " << b;
   EXPECT_EQ(nom_stockage(1, "a..b.pdf").find(".."), std::string::npos);
   // A photo keeps only its extension; nothing of the name sent is stored.
-  EXPECT_TRUE(std::regex_match(nom_stockage_photo(3, ".jpeg"), std::regex("3_[0-9]+_[0-9a-f]{8}\\.jpeg")));
+  const auto p = nom_stockage_photo(3, ".jpeg"), q = nom_stockage_photo(3, ".jpeg");
+  const std::regex forme_photo("3_[0-9]+_[0-9a-f]{8}\\.jpeg");
+  EXPECT_TRUE(std::regex_match(p, forme_photo)) << p;
+  EXPECT_TRUE(std::regex_match(q, forme_photo)) << q;
+  EXPECT_NE(partie_aleatoire(p), partie_aleatoire(q)) << p << " " << q;
 }
 
 TEST(FichiersEmploye, ContenuVerifieSelonLExtension) {
@@ -53,14 +78,21 @@
   // The signature must be the very first bytes; finding it further on is not enough.
   EXPECT_FALSE(contenu_conforme("<html>%PDF-1.7", ".pdf"));
   EXPECT_FALSE(contenu_conforme("\x89PNG\r\n\x1a\n tronqué", ".png")) << "a signature alone is not an image";
+  EXPECT_FALSE(contenu_conforme("\xff\xd8\xff\xe0 tronqué", ".jpg")) << "nor is that of a JPEG";
+  EXPECT_FALSE(contenu_conforme("\xff\xd8\xff\xe0 tronqué", ".jpeg")) << "nor is that of a JPEG";
   EXPECT_FALSE(contenu_conforme("%PDF-1.7", ".png"));
   // An extension outside the accepted ones is refused whatever the content.
   EXPECT_FALSE(contenu_conforme("%PDF-1.7", ".gif"));
-  // The explicit length keeps the final zero byte, which a plain literal would drop. Workbooks and
-  // Word documents are both ZIP archives, so the same bytes pass for either extension.
-  EXPECT_TRUE(contenu_conforme(std::string("PK\x03\x04\x14\0", 6), ".xlsx"));
-  EXPECT_TRUE(contenu_conforme(std::string("PK\x03\x04\x14\0", 6), ".docx"));
-  EXPECT_FALSE(contenu_conforme("MZ\x90\0 an executable named .docx", ".docx"));
+  // Workbooks and Word documents are both ZIP archives, so the same bytes pass for either extension.
+  const std::string archive = octets("PK\x03\x04\x14\0");
+  ASSERT_EQ(archive.size(), 6u);
+  EXPECT_TRUE(contenu_conforme(archive, ".xlsx"));
+  EXPECT_TRUE(contenu_conforme(archive, ".docx"));
+  // Long enough to hold a ZIP signature, so the refusal is not owed to a content cut short.
+  const std::string executable = octets("MZ\x90\0 an executable named .docx");
+  ASSERT_EQ(executable.size(), 30u);
+  EXPECT_FALSE(contenu_conforme(executable, ".docx"));
+  EXPECT_FALSE(contenu_conforme(executable, ".xlsx"));
   // The type comes from the extension alone, whatever its case, with a generic binary type when
   // there is none.
   EXPECT_EQ(type_contenu_fichier("x.JPG"), "image/jpeg");
